After a crowded moment, the rigid-body system holds on to its peak memory. A body that once had hundreds of contacts keeps a contact list of that size even if it then rests on a single neighbour. The system's record of bodies also keeps its largest size after most of them leave, or after the system leaves its world.

Please have this memory shrink again once it is mostly unused, without reallocating small lists or ones still in regular use. Contacts must still be empty at the start of each step, and the tracked bodies must stay correct.

The starting point is what `clear()` does and does not do. `update` calls `body->contacts.clear()` for every tracked body, which destroys the entries but leaves the vector's capacity alone. That is good for a steady scene, because the next step refills the same storage. It also means that each contact list stays as large as the worst step its body has ever been through.

The system's own containers behave the same way. `removeBody` ends in `bodies.pop_back()`, which never reduces capacity, and erasing from `bodyIndex` leaves its bucket array as it was. `detach` clears both containers, so even a system that has let go of its world still holds storage sized for that world.

A `Contact` is a `glm::vec2` plus an `EntityHandle`, which comes to 24 bytes on a typical 64-bit build. One list is therefore harmless, but a pile-up grows many lists at once, and none of them comes back down while its body lives. The system is the right place to deal with this, since it already visits every list once per step, just when the list is being emptied.

The simplest answer would be to call `shrink_to_fit()` after each `clear()`. I reject it because every touching body would then free its list at the start of a step and allocate it again during the same step. What I need is a rule that tells a list that was briefly large from one that is still in use, and the size just before clearing gives me that, because it is the number of contacts left from the previous step.

The rule is that a list gives back room only when its capacity is above a fixed floor and fewer than a quarter of its slots were used. It then drops to half its capacity, but not below the floor. Halving rather than jumping straight to the used size leaves at least twice the room just needed, so a small rise in the next step fits without growing again. It also needs no per-body history, which would call for a new member in a class declaration, and I want to leave those alone.

Take a contact list with capacity 256 on a body that now has 3 contacts per step. Today each update empties it and the capacity stays at 256 indefinitely. With the rule, 3 is below 64, so the capacity becomes 128; the next two updates take it to 64 and then to 32. At 32 the list is at the floor, `keptContacts`, and later updates only clear it. A list with capacity 64 and 16 contacts is left alone, because 16 is not below a quarter of 64, whereas 15 contacts would bring it down to 32.

The same rule suits `bodies`, with a higher floor of 256 pointers in `keptBodies`. If the vector has capacity 16384, nothing happens until the removal that leaves 4095 bodies, and that one reduces it to 8192. Roughly another two thousand removals have to follow before the next reduction, so the copying is spread thinly over the removals that cause it. I therefore write one template, `giveBackRoom`, which takes the used count as a parameter: for contacts that count is read before clearing, and for bodies it is the current size.

The position of the call in `removeBody` matters. It has to come after `pop_back()`, when the swapped body already has its new slot in `bodyIndex`. The smaller vector receives the elements in the same order, so every stored position remains valid. When the vector does shrink, I also call `bodyIndex.rehash(bodies.capacity())`, which ties the index to the same schedule. Rehashing reorders buckets but changes no key or value, and the standard guarantees that enough buckets remain for the current elements. How far the bucket count really falls is up to the standard library.

`detach` is a simpler case, because nothing in the containers is wanted afterwards. There I follow the two `clear()` calls with `bodies.shrink_to_fit()` and `bodyIndex.rehash(0)`. Both are requests the library may interpret, but the common implementations honour them. The loop that resets `body->system` still runs first, so the bodies are reached before the list is emptied.

One cost remains. A list that swings every step between, say, 40 contacts and none will shrink from 64 to 32 after the empty step and then grow again. That is one reallocation in each direction, and it can only affect lists above the floor, so I accept it in exchange for keeping no state. Shrinking also allocates the smaller block before releasing the larger one. If that allocation fails, the original vector is untouched, because the swap is the last operation.

For callers, the contact list is still empty once `update` has visited it, and nothing about its contents changes. Iterators and references into a list were already invalidated by `clear()`, so the replaced storage takes away nothing that code could rely on. Code that reserves a very large contact list by hand and then barely uses it will see that reservation decline over later steps, which is the intended behaviour.

A test can check the contact side directly, since `contacts` is public: reserve 256 entries on a tracked body, put 3 in, run one update, and expect an empty list with a capacity below 256 but at least 128. A second case should show that a list with capacity 32 keeps its storage. For the body list, the useful check is behavioural: add well over 256 bodies, remove most of them in mixed order, put a contact on each survivor, and confirm that the next update clears them all. That would catch a position in `bodyIndex` going wrong when the vector is replaced.

@@ -4,13 +4,52 @@
  * removals through the world's signals, keeping `bodies` and `bodyIndex` in step. detach undoes
  * all of this. update and broadPhase call attach first, so a move to another world is picked up at
  * the next call.
+ *
+ * Storage left over from a crowded moment is given back bit by bit: that of the contact lists in
+ * update, that of `bodies` and `bodyIndex` in removeBody. detach gives back all of the latter.
  */
 #include "physics/RigidBodySystem.hpp"
 
 #include "engine/World.hpp"
+#include "physics/Contact.hpp"
 #include "physics/RigidBody.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vorn::systems {
+
+namespace {
+
+// A contact list with room for this many contacts or fewer keeps its storage.
+constexpr size_t keptContacts = 32;
+// The same for the list of bodies.
+constexpr size_t keptBodies = 256;
+
+// Halves the capacity of `list`, but not below `kept`, when fewer than a quarter of its slots
+// were needed. `used` is that need, at least the list's present size. The elements keep their
+// order. Halving leaves at least twice the room just needed, so a list whose use varies a little
+// is not reallocated over and over. Returns whether the storage was replaced.
+template <class T> bool giveBackRoom(std::vector<T>& list, size_t used, size_t kept) {
+    const size_t held = list.capacity();
+    if (held <= kept || used >= held / 4)
+        return false;
+    std::vector<T> smaller;
+    smaller.reserve(std::max(held / 2, kept));
+    smaller.insert(smaller.end(), list.begin(), list.end());
+    list.swap(smaller);
+    return true;
+}
+
+// Empties a contact list for the step that begins. The number of contacts left from the previous
+// step tells how much room the list still needs.
+void restartContacts(std::vector<vorn::components::Contact>& contacts) {
+    const size_t used = contacts.size();
+    contacts.clear();
+    giveBackRoom(contacts, used, keptContacts);
+}
+
+} // namespace
 
 RigidBodySystem::RigidBodySystem() {
     addName(componentName);
@@ -50,8 +89,11 @@
     for (vorn::components::RigidBody* body : bodies)
         if (body->system == this)
             body->system = nullptr;
+    // The storage goes as well: the next world, if any, may be far smaller.
     bodies.clear();
+    bodies.shrink_to_fit();
     bodyIndex.clear();
+    bodyIndex.rehash(0);
     index.detach();
     attachedWorld = nullptr;
 }
@@ -81,6 +123,10 @@
         bodyIndex[bodies[at]] = at;
     }
     bodies.pop_back();
+    // The places in `bodyIndex` stay valid, since the order is kept. The index shrinks along with
+    // the list, so it is not rehashed at every removal.
+    if (giveBackRoom(bodies, bodies.size(), keptBodies))
+        bodyIndex.rehash(bodies.capacity());
 }
 
 void RigidBodySystem::setBroadPhaseEnabled(bool enabled) {
@@ -101,7 +147,7 @@
 void RigidBodySystem::update(float) {
     attach();
     for (vorn::components::RigidBody* body : bodies)
-        body->contacts.clear();
+        restartContacts(body->contacts);
     // Bodies moved since the last query, so the broad phase must re-read positions.
     index.markStale();
 }
